On a computer with several network adapters, the automatic choice of workstation address can land on the wrong network. The only remedy is typing a fixed address into StationAddress, which goes stale whenever the address is reassigned. Let StationAddress also take a network such as 192.168.1.0/24, meaning this computer's IPv4 address there. If that yields no address, use the automatic choice.

When StationAddress is empty, configuredSelf takes firstNetworkAddress, which returns the first non-loopback IPv4 address in the order Qt lists them. On a computer with one adapter that is the right answer. With a virtual or second adapter, the first address may belong to a network the other workstations cannot reach, and that address still goes into the row they look up. The setting overrides the choice, but only with a literal host, so a computer whose address is assigned dynamically needs the setting corrected after each change.

What the administrator really knows is the network, and that rarely changes. The setting can carry this without a new key. A slash has no place in a host name or a plain address, so a value containing one can safely be read as a network. I test for the slash before calling QHostAddress::parseSubnet, because that function also accepts text without a prefix length, and a plain address must go on being used exactly as typed. An adapter name in the setting would be an alternative, but adapter names differ between computers, while one network value suits a whole office.

Suppose the computer has 10.0.75.1 listed first and 192.168.1.5 second, and the port is 5757. With an empty setting the host is 10.0.75.1, both now and afterwards. With 192.168.1.0/24 the present code passes that text unchanged to joinAddress as the host, so the row probably ends up holding something like 192.168.1.0/24:5757, which nobody can connect to. The new code picks 192.168.1.5 as the host. If that address later becomes 192.168.1.9, the next call of configuredSelf finds it with the setting untouched.

Two cases yield no address: text that does not parse, such as office/24, and a network in which this computer has no address. Both give an empty string, so the existing isEmpty check falls through to firstNetworkAddress, just as for an empty setting. configuredSelf returns a plain Workstation and has no way to report an error, so falling back is more useful than registering text that is not an address. The IPv4 and loopback conditions move into one shared predicate, so both searches accept the same kind of address. An IPv6 network therefore matches nothing, and neither does 127.0.0.0/8; both take the fallback too.

Tests can call configuredSelf with a Registry on a temporary file. Since the addresses depend on the machine, a test should take a non-loopback IPv4 address from QNetworkInterface::allAddresses, preferably the last one, append /32, and expect exactly that address as the host. It should also check that office/24 gives the same result as an empty setting, and that a literal 127.0.0.1 is still used as typed. The last check matters because the loopback exclusion applies to the searches and must not reach a value the user typed in full.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// Whether an address found on this computer may go into its row. IPv6 addresses are skipped, so
+// the row holds the plain IPv4 form that plainAddress produces on the receiving side.
+bool isStationAddress(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback();
+}
+
+// The first such address that lies in `network` ("192.168.1.0/24"). Empty when the text is not a
+// network or this computer has no address there.
+QString networkAddressIn(const QString& network) {
+    const auto subnet = QHostAddress::parseSubnet(network);
+    if (subnet.second < 0)
+        return {};
+    for (const QHostAddress& address : QNetworkInterface::allAddresses())
+        if (isStationAddress(address) && address.isInSubnet(subnet))
+            return address.toString();
+    return {};
+}
+
 QString firstNetworkAddress() {
-    // Returns the first non-loopback IPv4 address in the order Qt lists them. IPv6 addresses are
-    // skipped, so the row holds the plain IPv4 form that plainAddress produces on the receiving
-    // side.
+    // Returns the first non-loopback IPv4 address in the order Qt lists them.
     for (const QHostAddress& address : QNetworkInterface::allAddresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+        if (isStationAddress(address))
             return address.toString();
     return QStringLiteral("127.0.0.1");
 }
@@ -51,6 +67,10 @@
     if (self.name.isEmpty())
         self.name = ComputerName();
     QString host = registry.readString(reg::Net, QStringLiteral("StationAddress")).trimmed();
+    // A value with a slash names a network, and the host is this computer's address in it. When
+    // that gives no address, the first network address is taken, as for an empty setting.
+    if (host.contains(QLatin1Char('/')))
+        host = networkAddressIn(host);
     if (host.isEmpty())
         host = firstNetworkAddress();
     self.address = joinAddress(host, port);
